The test helper that runs the program promises a status of -1 unless the program exited normally, but it does not keep that promise. A program that hangs until the time limit comes back with 124, and one that crashes can come back with a number above 128, as if it had chosen that exit code. The language test also never looks at the exit status, so a crash after the right text would pass. Such runs should give -1, say what went wrong and fail the test that made them. The language test should check its exit codes, and the helper's behaviour needs a test.

The comment on Outcome says that status stays -1 unless the program exited normally. The run function tries to honour that with WIFEXITED and WEXITSTATUS, but it applies them to the value that std::system returns. That value describes the shell std::system starts, not the program. Between the two sit timeout, a second sh and env, and these exit normally in several cases where the program itself did not.

The clearest case is a hang. If the program is still waiting when the 20 seconds are over, timeout ends it and exits with 124. WIFEXITED is true for that, so the present lines store 124 in status. With the new lines the same run leaves status at -1 and sets trouble to "still running at the time limit".

A crash is less uniform. A shell that waits for its child reports a death by signal as 128 plus the signal number, so an abort, signal 6 on Linux, comes back as 134. If every process on the way replaces itself with the next one, or passes the signal on, std::system may instead report the signal directly and status is already -1. The result therefore depends on the installed shell and on the version of timeout. Treating both forms alike gives -1 in either case.

This matters most where a test looks only at the text. The language test compares r.err for the Czech message and the start of r.out for the help, and never reads r.status. A program that prints the Czech line for raed and then aborts satisfies every present check there. The same is true of one that prints the help and then hangs, apart from a wait of 20 seconds.

I considered only adding status checks to that test. That closes the gap there, but the next test that forgets the status would have it again, and the comment on Outcome would stay wrong. So I also check inside run that trouble is empty, with the arguments in the failure message. An EXPECT_EQ is enough, because it marks the test as failed and still lets the function return its Outcome. The explicit checks for 2 and 0 remain useful, because a normal exit with the wrong code is not trouble in this sense.

Another way would be to drop the shell and use fork, exec and waitpid directly, which gives the program's own wait status. It would mean splitting args into words, setting up the environment and the redirections by hand, and writing a time limit. That is a lot of new code for a helper whose command line works. Reading the conventional codes of timeout, env and the shell is much smaller. Its price is that a program which deliberately exits with 124 or more cannot be told apart from a failed run. The codes that the tests here expect are 0, 1 and 2, so I accept that and say in the comment which numbers are taken.

The ranges need some care. 124 alone means the time limit. 125 to 127 mean that timeout or env failed, or that the command could not be executed or found. Anything from 128 up, or a wait status that is not a normal exit, counts as a signal. Everything below 124 is the program's own code and goes into status unchanged, so an exit with 2 is still reported as 2, with an empty trouble.

To test this I need commands that misbehave on purpose, and the real program offers no such thing. I therefore move the body of run into launch, which takes a whole command line, and let run pass it TAVRIN_PROGRAM and the arguments. The directories, the removed display variables and the redirections stay the same for both. The time limit becomes a parameter with 20 as its default, so that the hanging case can use one second. The body calls std::system, so I include cstdlib for it directly instead of relying on another header to bring it in.

The new test writes three small scripts into the temporary folder. One exits with 3, which pins down that an ordinary code passes through. One prints a line and sends itself SIGABRT, and one prints a line and sleeps for ten seconds. For both of these the test expects -1, the matching trouble text and the output written before the end, since that output is what helps someone understand a failure. A fourth command names a file that does not exist and must be reported as not started.

I do not compare err for the crashing script, because some shells may print a remark about the signal, and where it goes is not this helper's concern. The test calls launch and not run, as run would turn the intended trouble into a failure. In the language test, the expected codes follow the rule for an unknown command, exit 2 with nothing on standard output, and exit 0 for the help. The language of the messages should not change either of them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// status stays -1 unless the program exited normally. out and err hold the complete captured text
-// for exact comparison.
+// status stays -1 unless the program exited normally; trouble then says what happened instead and
+// is empty otherwise. out and err hold the complete captured text for exact comparison.
 struct Outcome {
     int status = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -36,16 +38,34 @@
     // XDG_STATE_HOME is redirected as well, so nothing lands in the user's state directory.
     Outcome run(const std::string& args, const std::string& platform = "QT_QPA_PLATFORM=minimal")
     {
+        const Outcome result = launch(std::string(TAVRIN_PROGRAM) + " " + args, platform);
+        // Checked here for every run, also for those whose test looks only at the text.
+        EXPECT_EQ(result.trouble, "") << args;
+        return result;
+    }
+    // Runs any command line in the same surroundings. It must not contain single quotes.
+    Outcome launch(const std::string& commandLine, const std::string& platform, int seconds = 20)
+    {
         const std::string command = "cd " + dir.path().string() +
                                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
                                     dir.path().string() + " XDG_CONFIG_HOME=" + (dir / "config").string() +
                                     " XDG_STATE_HOME=" + (dir / "state").string() + " " + platform + " " +
-                                    TAVRIN_PROGRAM + " " + args + " >" + (dir / "out").string() + " 2>" +
+                                    commandLine + " >" + (dir / "out").string() + " 2>" +
                                     (dir / "err").string() + " </dev/null";
         Outcome result;
-        // A run that would wait for input or a window is ended after 20 seconds.
-        const int status = std::system(("timeout 20 sh -c '" + command + "'").c_str());
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that would wait for input or a window is ended after the given seconds.
+        const int status = std::system(("timeout " + std::to_string(seconds) + " sh -c '" + command + "'").c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // timeout, env and the shells exit normally even when the program did not: with 124 at the
+        // time limit, 125 to 127 when it did not start, 128 plus the number of a signal.
+        if (code < 0 || code >= 128)
+            result.trouble = "ended by a signal";
+        else if (code > 124)
+            result.trouble = "not started";
+        else if (code == 124)
+            result.trouble = "still running at the time limit";
+        else
+            result.status = code;
         result.out = fileBytes(dir / "out");
         result.err = fileBytes(dir / "err");
         return result;
@@ -118,15 +138,21 @@
 {
     setLanguageSetting(3);  // Czech, as the window stores it
     Outcome r = run("raed");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tavrin: neznámý příkaz 'raed' (viz tavrin --help)\n");
+    EXPECT_EQ(r.out, "");
     r = run("--help");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("Použití: tavrin ")) << r.out;
     r = run("--lang en --help");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("Usage: tavrin ")) << r.out;
     // Changing the setting between runs changes the next run's messages, so the setting is read at
     // every start unless --lang overrides it.
     setLanguageSetting(1);
-    EXPECT_EQ(run("raed").err, "tavrin: unbekannter Befehl 'raed' (siehe tavrin --help)\n");
+    r = run("raed");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tavrin: unbekannter Befehl 'raed' (siehe tavrin --help)\n");
 }
 
 TEST_F(Program, AFailingCommandPrintsOnlyItsError)
@@ -154,4 +180,27 @@
     EXPECT_TRUE(r.out.starts_with("{\"fileVersion\": 0")) << r.out;
 }
 
+TEST_F(Program, ARunThatDidNotExitByItselfHasNoStatus)
+{
+    // Scripts take the program's place here, because it has no command that crashes or hangs.
+    std::ofstream(dir / "exits.sh") << "echo whole\nexit 3\n";
+    std::ofstream(dir / "crashes.sh") << "echo half\nkill -ABRT $$\n";
+    std::ofstream(dir / "hangs.sh") << "echo half\nexec sleep 10\n";
+    Outcome r = launch("sh exits.sh", "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "whole\n");
+    r = launch("sh crashes.sh", "");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "ended by a signal");
+    EXPECT_EQ(r.out, "half\n");
+    r = launch("sh hangs.sh", "", 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "still running at the time limit");
+    EXPECT_EQ(r.out, "half\n");
+    r = launch("./missing", "");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "not started");
+}
+
 }  // namespace
